The tests of the result windows mostly confirm what the user is asked, and the refusals have gaps. The PDF printer double answers as if the user always confirmed, so a cancelled print of the single result or its opinions cannot be tested. A cancelled save dialog in the opinions export and a No to publishing ticked sheets are not pinned down either. Please cover these cases: nothing is written, opened or published, no message follows a cancelled dialog, and the same button still works afterwards. Publishing matters most, because it closes the sheets. Existing checks stay as they are.

The double `PdfDialogs` overrides `choosePrinter`, points the printer at a PDF path and returns true unconditionally. Its base, `ScriptedDialogs`, already has a `printerAccepted` member that defaults to true, but this override never looks at it. A test that sets `pdf.printerAccepted = false` today therefore still gets a confirmed dialog, and the window prints. That is the actual obstacle to testing a cancelled print, so the double has to change before any case for it can be written.

The smallest remedy is to return `printerAccepted` instead of a literal true. With the default value the override returns true exactly as now, so the tests that already use `PdfDialogs` see no difference. With `printerAccepted = false` the present override returns true and the new one returns false. I prefer this to a second dialog class that always refuses, because one test can then cancel first and confirm afterwards on the same window.

I keep setting the output format and file name even when the answer is false. The real seam leaves the printer alone on a cancel, but a double that did the same would make a check for a missing file worthless: a window that ignored the answer would print somewhere else, and the expected path would stay empty anyway. With the path set, a window that wrongly goes on leaves a file exactly where the test looks. The comment above the override says it returns true, so it has to be reworded along with the code.

A test about nothing happening can also pass because the button did nothing at all. I therefore count the calls in a new member `asked`. After a cancelled click the count must be 1, which shows that the window reached the printer dialog and stopped there. Without it, a disabled print button would satisfy the other checks.

The print case runs over the two print buttons of the single result window, `Command2` for the sheet and `Command3` for the opinions. For the first button the path ends in `取消0.pdf`. With the dialog cancelled I expect one question, no file at that path, an empty `shellOpened` and no message. With the dialog confirmed, the same click must produce the file and hand it to the desktop. Each button gets its own file name, so the first print cannot satisfy the check on the second, and `shellOpened` is cleared between the two. I hold the buttons as `QAbstractButton` pointers, which needs that header but does not depend on the concrete button class.

The opinions export has a comparable gap, and there no change to a double is needed. `ScriptedDialogs` treats an empty `files` queue as a cancelled file dialog and records each save dialog in `saveDialogs`. The risk I have in mind is the completion of names: a bare name such as `yijian` gets an extension, so an empty name that slipped through would become a file called just `.docx`. `SaveFileOfKind` is documented to return an empty text on a cancel, and the window probably goes through it. An empty `shellOpened` is the check that would expose such a stray document, since a written one is handed to the desktop.

In that case I compare the number of recorded save dialogs and of messages with the numbers before the click, instead of expecting absolute values. Listing the opinions comes first, and the test should not depend on what that step records. Afterwards the grid must still have its three rows, the heading and two opinions, and a second click with a queued name must write and open the document. That shows the cancel leaves the window usable.

Publishing is the third refusal and the one with the heaviest consequence. The present sequence ticks all four sheets, checks the grid and answers the question with `ui::vbYes` at once. I put a No in front of it. With `dialogs.answers = {ui::vbNo}` the count of rows with `考评结束 = 1` for the round must be 0, whereas after the Yes that follows it is 4. The starting count has to be 0, because all four sheets are still open at that point.

Two more checks belong to that step. The queue of answers must be empty after the click, which proves the question was asked and the No was consumed; a leftover answer would otherwise be hard to notice, because the next assignment replaces it. The four ticks must also still be set. The Yes that follows depends on them, and checking them directly makes a failure point at the No instead of at the later count.

I place this step inside the existing walk through an open round instead of giving it a test of its own, because the ticked state is already built up there. The print and export cases are separate tests, since each needs its own scripted dialogs and a window in a known state. The existing expectations keep their wording and order, and the new checks concern behaviour the windows should already have, so the program itself does not need to change.

@@ -23,6 +23,7 @@
 #include "replace_question.h"
 #include "../../common/xlsx_reader.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
@@ -42,13 +43,17 @@
 public:
     // Target path of the next print; a test sets it before it clicks a print button.
     QString pdf;
-    // Sets the printer to write a PDF under the given path and returns true, as if the user had
-    // confirmed the dialog, so no real printer is needed.
+    // How often a window has asked for the printer.
+    int asked = 0;
+    // Sets the printer to write a PDF under the given path, so no real printer is needed, and
+    // answers with printerAccepted. The path is set for a cancelled dialog too: a window that
+    // printed all the same would leave its file where the test looks for it.
     bool choosePrinter(QPrinter *printer) override
     {
+        ++asked;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
-        return true;
+        return printerAccepted;
     }
 };
 
@@ -387,6 +392,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(w->ticked(i));
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 4) << "ticking from code does not reload the grid";
+    // No publishes nothing and keeps the ticks, which the Yes after it relies on.
+    dialogs.answers = {ui::vbNo};
+    w->Command4->click();
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "the question is asked";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考评表索引 WHERE 标识ID = ? AND 考评表名称 = '季度考核' AND 考评结束 = 1"),
+                    {scheme("BM-01")}),
+              0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(w->ticked(i)) << "No keeps the tick of sheet " << i;
     dialogs.answers = {ui::vbYes};
     w->Command4->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考评表索引 WHERE 标识ID = ? AND 考评表名称 = '季度考核' AND 考评结束 = 1"),
@@ -891,6 +905,32 @@
                                          [&] { w->Command1->click(); });
 }
 
+// A cancelled save dialog ends the export: nothing is opened or said, the
+// list stays, and the next export works.
+TEST_F(ResultWindowsTest, OpinionsExportCancelledWritesNothing)
+{
+    QTemporaryDir dir;
+    frm考评意见 *w = nullptr;
+    listOpinions(w);
+    ASSERT_NE(w, nullptr);
+    const auto asked = dialogs.saveDialogs.size();
+    const auto said = dialogs.messages.size();
+    // Without a scripted name the save dialog counts as cancelled.
+    dialogs.files.clear();
+    w->Command1->click();
+    EXPECT_EQ(dialogs.saveDialogs.size(), asked + 1);
+    // A written document would be handed to the desktop, whatever its name.
+    EXPECT_TRUE(dialogs.shellOpened.isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), said);
+    EXPECT_EQ(w->MSFlexGrid1->Rows(), 3);
+
+    const QString file = dir.filePath(QStringLiteral("意见.docx"));
+    dialogs.files = {file};
+    w->Command1->click();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(dialogs.shellOpened, QStringList{file});
+}
+
 // The sheet's and the opinions' grid prints that went to a PDF file are
 // handed to the desktop, and named in a message where nothing opens them.
 TEST_F(ResultWindowsTest, SingleResultPrintsToAFileAreOpenedOrNamed)
@@ -918,6 +958,35 @@
     // Exactly one message, and it names the file.
     EXPECT_EQ(pdf.texts(), QStringList{platform::WrittenFileText(pdf.pdf)});
     EXPECT_GT(QFile(pdf.pdf).size(), 1000);
+}
+
+// A cancelled printer dialog ends either print: no file, nothing opened or
+// said. The same button prints once the dialog is confirmed.
+TEST_F(ResultWindowsTest, SingleResultPrintsNothingWhenThePrinterIsCancelled)
+{
+    QTemporaryDir dir;
+    PdfDialogs pdf;
+    frm考评结果 *w = nullptr;
+    showFirstSheet(w);
+    ASSERT_NE(w, nullptr);
+    // The sheet's print and the opinions' print.
+    QAbstractButton *const prints[] = {w->Command2, w->Command3};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pdf.asked = 0;
+        pdf.shellOpened.clear();
+        pdf.pdf = dir.filePath(QStringLiteral("取消%1.pdf").arg(i));
+        pdf.printerAccepted = false;
+        prints[i]->click();
+        EXPECT_EQ(pdf.asked, 1) << "the print got as far as the dialog";
+        EXPECT_FALSE(QFile::exists(pdf.pdf));
+        EXPECT_TRUE(pdf.shellOpened.isEmpty());
+        EXPECT_TRUE(pdf.messages.isEmpty()) << pdf.lastText().toStdString();
+        pdf.printerAccepted = true;
+        prints[i]->click();
+        EXPECT_TRUE(QFile::exists(pdf.pdf));
+        EXPECT_EQ(pdf.shellOpened, QStringList{pdf.pdf});
+    }
 }
 
 // Follows a self-summary from the waiting list through writing, saving and submitting to the
